The legend window's tests follow it through one opening: it is shown, moved, left alone while visible and hidden again. Nothing checks a second opening, although the View menu item exists to switch the legend on and off repeatedly. Please cover what happens when a hidden legend is opened again. It should sit at the main window's present corner, even if the main window or the legend was moved meanwhile. It should also come back after being closed directly rather than through the menu, and keep its translated texts. The existing checks must stay as strict as they are.

The toggle slot today ends its useful work at the first hide. It shows the main window, clicks once, checks the corner, moves the legend to (0, 0), calls ShowLegend to prove that a visible legend stays put, and clicks again to see it disappear. After `QVERIFY(!legend.isVisible())` the slot is over, so no legend in that slot is opened for a second time.

That matters because reopening is the ordinary use of a toggle. The comment on ShowLegend in the class promises that the legend goes 60 pixels inside the main window's top right corner unless it is shown already. The condition is about being shown now, not about having been shown before. The comment at the head of the test file says something narrower, namely that the legend is placed only when it is first shown. A version that remembered its first placement would satisfy that sentence and the present checks, and would still break the promise. So I want the sentence corrected along with the new coverage.

The most telling case combines two movements. The user drags the legend away, hides it, and then the main window moves while the legend is hidden. On the next click there are three candidate places: the spot where the user left it, the corner from the first opening, and the corner the main window has now. Only the last one is right, and a test must make all three different to tell them apart.

With numbers, assume the main window's frame adds no borders. The geometry starts at (40, 30) with size 720 by 500, so the frame's right edge is 759 and the expected corner is (699, 90). After `main.move(60, 80)` the right edge is 779 and the expected corner becomes (719, 140). The legend itself has been moved to (0, 0) in between. If the legend wrongly reused its first corner, the present lines would pass because they never look again, while the new check would report (699, 90) against (719, 140). With frame borders the absolute numbers shift, which is why I compute the corner from `frameGeometry()` instead of writing it down.

I also want the test to guard its own premise. If the move of the main window had no effect, the old and new corners would coincide and the check would prove less than it claims. Comparing the present corner with the stored first corner before reopening turns that into a visible failure. The target (60, 80) is a small shift from the starting place, so the main window moves only 20 pixels right and about 50 down. I prefer that to a large jump, because I do not want the outcome to depend on how a window near a screen edge is treated.

The second way to hide the legend is to close it directly, as a title bar button does. The menu item is then not involved, so a toggle that counted its own clicks would be out of step and would hide an already hidden window. The class describes the click as showing a hidden legend and hiding a shown one, so one click after `close()` must make it visible. I move the legend to (0, 0) before closing it, so that the corner check after reopening cannot pass merely because the window never left its place.

The third aspect is the text. The language slot switches from German to English, shows the legend once and compares the title and four labels as one joined string. I can hide the legend there, show it again and compare the texts with the list just verified. If reopening put a German source text back, the first comparison would still pass, whereas the second would show the difference. It needs no second copy of the long expected string, because the first comparison has already tied the list to it.

I could append all this to the existing toggle slot, but that slot already checks window flags, title, first placement and staying put. A separate slot named after the reopening makes a failure easier to read, and `init()` resets the engine before it as before every other slot. The text check is different: it depends on the loaded phrase table and the language switch, so it belongs at the end of the translation slot, where both are already in place.

A second slot with a main window would repeat the setup, the 60-pixel arithmetic and, in the translation slot, the collecting of texts. I therefore move each of these into a small function in an unnamed namespace above the class. The geometry, the wait for exposure, the two offsets of 60 and the order of the label names stay the same. The wait returns its result, and the slots wrap it in QVERIFY, so a main window that never appears still fails the slot that needs it.

One limit concerns window systems where a move is carried out asynchronously. The check reads the main window's frame right after the click, without letting events run in between, so the test and the legend should probably both work from the same geometry that Qt holds at that moment. The first placement check already relies on the same kind of immediate reading, so I add no new assumption about timing. I also add no waiting loop, because it could hide a legend that first appears in the wrong place.

What the tests pin down afterwards is visibility and the exact corner after each of the two ways of hiding, and unchanged texts after a third reopening in English. The check that a visible legend stays at (0, 0) remains untouched beside them, since the two rules only make sense together. The comment at the head of the file then states both: the legend is placed whenever it goes from hidden to shown, and it is left alone while it is visible. No program code has to change, because everything expected here follows from what the class already promises.

@@ -2,9 +2,10 @@
  * Checks the legend window through Qt Test, each slot starting from a reset engine. The static
  * MarkIcon must give no icon for Virtual and a distinct 13×13 image for each of the other four
  * marks, and the window's Delete label must show that same image. Legend1Click must toggle a tool
- * window that stays on top, placing it against the main window's corner only when it is first
- * shown. A language switch after the window is built must reach its title and its four label
- * texts.
+ * window that stays on top, placing it against the main window's present corner whenever it goes
+ * from hidden to shown and leaving it alone while it is visible. A language switch after the
+ * window is built must reach its title and its four label texts, which must still be there when
+ * the legend is opened again.
  */
 #include "gui/LegendWindow.h"
 #include "lang/MultiLingua.h"
@@ -19,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+// Shows the main window at a fixed place and waits until it is exposed, so its frame geometry is
+// final before the legend places itself against it.
+bool ShowMainWindow(QMainWindow &main) {
+    main.setGeometry(QRect(QPoint(40, 30), QSize(720, 500)));
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// Where the legend's top-right frame corner must sit: 60 pixels left of the main frame's right
+// edge and 60 below its top, as the main window stands now.
+QPoint LegendCorner(const QMainWindow &main) {
+    const QRect frame = main.frameGeometry();
+    return QPoint(frame.right() - 60, frame.top() + 60);
+}
+
+// The title first, then the four labels in fixed order.
+QStringList LegendTexts(const LegendWindow &legend) {
+    QStringList texts{legend.windowTitle()};
+    for (const char *name : {"StayText", "StayNoDeleteText", "DeleteText", "DeletedText"})
+        texts << legend.findChild<QLabel *>(QLatin1String(name))->text();
+    return texts;
+}
+
+} // namespace
 
 class TestLegendWindow : public QObject {
     Q_OBJECT
@@ -54,11 +82,7 @@
 
     void showsInsideTheMainWindowsCornerAndToggles() {
         QMainWindow main;
-        main.setGeometry(QRect(QPoint(40, 30), QSize(720, 500)));
-        main.show();
-        // Waits until the main window is exposed, so its frame geometry is final before the legend
-        // places itself against it.
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(ShowMainWindow(main));
         LegendWindow legend(&main);
         QVERIFY(legend.windowFlags() & Qt::Tool);
         QVERIFY(legend.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -66,15 +90,35 @@
         // The first click shows the legend; the second click further down hides it again.
         legend.Legend1Click(&main);
         QVERIFY(legend.isVisible());
-        const QRect frame = main.frameGeometry();
-        // The legend's top-right frame corner must sit 60 pixels left of the main frame's right
-        // edge and 60 below its top.
-        QCOMPARE(legend.frameGeometry().topRight(), QPoint(frame.right() - 60, frame.top() + 60));
+        QCOMPARE(legend.frameGeometry().topRight(), LegendCorner(main));
         legend.move(0, 0);
         legend.ShowLegend(&main); // shown already: stays where the user put it
         QCOMPARE(legend.pos(), QPoint(0, 0));
         legend.Legend1Click(&main);
         QVERIFY(!legend.isVisible());
+    }
+
+    void reopensAtTheCornerTheMainWindowHasNow() {
+        QMainWindow main;
+        QVERIFY(ShowMainWindow(main));
+        const QPoint firstCorner = LegendCorner(main);
+        LegendWindow legend(&main);
+        legend.Legend1Click(&main);
+        legend.move(0, 0);
+        legend.Legend1Click(&main);
+        // The main window moves while the legend is hidden, so neither the first corner nor the
+        // place the user chose is right any more.
+        main.move(60, 80);
+        QVERIFY(LegendCorner(main) != firstCorner);
+        legend.Legend1Click(&main);
+        QVERIFY(legend.isVisible());
+        QCOMPARE(legend.frameGeometry().topRight(), LegendCorner(main));
+        // Closed directly, not through the menu item: the next click must show it again.
+        legend.move(0, 0);
+        QVERIFY(legend.close());
+        legend.Legend1Click(&main);
+        QVERIFY(legend.isVisible());
+        QCOMPARE(legend.frameGeometry().topRight(), LegendCorner(main));
     }
 
     void everyTextHasItsTranslation() {
@@ -87,17 +131,18 @@
         // The switch must succeed; the texts compared below are the English ones.
         QVERIFY(SetLanguage(u"DE"_s, u"EN"_s, u"EN"_s));
         legend.ShowLegend(nullptr);
-        // The title comes first, then the four labels in fixed order, joined by '|', so a single
-        // comparison shows which text is wrong; the title keeps its leading space and the first
-        // label its line break.
-        QStringList texts{legend.windowTitle()};
-        for (const char *name : {"StayText", "StayNoDeleteText", "DeleteText", "DeletedText"})
-            texts << legend.findChild<QLabel *>(QLatin1String(name))->text();
+        // The texts are joined by '|', so a single comparison shows which one is wrong; the title
+        // keeps its leading space and the first label its line break.
+        const QStringList texts = LegendTexts(legend);
         QCOMPARE(texts.join('|'),
                  u" Legend|File will not be removed (default setting)\nbut selection can be "
                  "changed to a \"delete\" selection with the function »Selection by ...«|File "
                  "will not be removed (manually set)|Delete/move file|File has already been "
                  "deleted"_s);
+        // Opening the legend again must not bring any German text back.
+        legend.hide();
+        legend.ShowLegend(nullptr);
+        QCOMPARE(LegendTexts(legend), texts);
     }
 };
 
